When a path cap is set, a log key that the tree cannot walk and that is resolved alone ignores it. However long the resulting path is, it is kept whole and `longer()` does not say that it exceeds the cap. A key of many megabytes behind a link loop therefore stays in memory at full length, although the caller has said that it needs no path beyond the cap. Such keys should follow the cap too: past it, `path()` gives the leading components that fit, and `longer()` is true. Paths within the cap, and callers that set no cap, should see no difference.

`KeyPaths` lets its caller declare with `set_cap` that paths longer than `cap` need not be known whole. The interface promises that past the cap `path()` gives the leading components that fit and `longer()` reports it. `resolve_alone` does not keep that promise. It stores whatever `tree_->resolve_alone` returns, or the formed key when resolution throws, directly in `path_`, and it reads neither `cap_` nor writes `longer_`. Since `path()` sets `longer_` to false before it resolves the key, the flag stays false for any key that ends up here.

There are two costs. The first is memory: `path_` is a member, so a very long path remains held until a later key replaces it. The second is the answer itself, because a caller that relies on `longer()` is told that an oversized path is an ordinary one. That is not a wrong path today, since the text is complete, but it makes the cap depend on which route a key happens to take.

I apply the cap once, at the end of `resolve_alone`, after both outcomes have produced a text. Cutting the key before resolution would be cheaper, but it would be wrong: a later ".." can step back over components, and a link can lead to a much shorter path, so the length of the key says little about the length of its path. Only the resolved text can be measured against the cap. The fallback text goes through the same measurement, because a key that fails to resolve can be just as long.

The cut has to fall between components. A helper, `size_within`, returns the whole size when the path fits, and otherwise looks for the last separator at or before index `cap`. Including index `cap` itself matters: a separator there means that the components before it fill the cap exactly and still fit. Cutting in the middle of a name would be harmful, because "/p/src" cut to "/p/sr" names a different directory and could match a target that does not hold the key. With whole components, a directory of at most `cap` bytes that holds the full path also holds the shortened one.

Take a key that resolves to "/p/src/app/main.cc", which is 18 bytes, with a cap of 10. The present lines return all 18 bytes and leave `longer_` false. The new lines find the separator at index 10, return "/p/src/app" and set `longer_` to true. With a cap of 18 the path fits, so it is returned whole and `longer_` is false, as now.

For the fallback, take the key "loop/aaaa/bbbb/cccc", where "loop" is a link to itself, and a cap of 12. Resolution throws, so the present lines return the formed text of 19 bytes. The new lines return "loop/aaaa", because the last separator at or before index 12 is at index 9, and `longer_` becomes true. Two edges remain. An absolute path keeps its leading separator even when its first name does not fit, since dropping it would make the path look relative. A relative path whose first name is too long becomes empty, because no component of it fits.

I also shorten the time for which copies of the key live. At present `formed` exists during the whole resolution, next to the joined text, only so that the fallback can use it. I let the formed text go once it has been joined, and form the key again only if resolution fails. This repeats a little work for failing keys, but a long key is then held one time fewer while its links are walked. When the path is cut, I copy the kept part into `path_` rather than shrinking the long string, because shrinking a `std::string` need not release its storage. A path that fits is still moved.

The exception rules stay as they are: `std::bad_alloc` and `paths::WorkExhausted` still pass through, and any other `std::exception` still leads to the formed key. With the default cap of `std::string::npos`, `size_within` returns the full size, so a caller that sets no cap gets the same text and `longer_` false. A caller with a cap must already be ready for shortened paths from walked keys, but it still has to be checked that the filter and the ranking treat two shortened paths with equal text as possibly different keys.

Tests should pin a looping link and a key holding a NUL, each with a cap below and above the length of the formed text. They should also cover a separator exactly at the cap, an absolute path whose first name is too long, and a short key after a cut one, to show that `longer()` returns to false. A very small tree budget is probably the easiest way to send a key that resolves normally through `resolve_alone`.

@@ -1,14 +1,34 @@
 // Log keys walked through the call's tree from the project root's place,
-// or resolved alone where the tree cannot tell.
+// or resolved alone where the tree cannot tell; either way a path past the
+// caller's cap is held only as its leading components.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "quorvel/common/paths.h"
 #include "quorvel/revertward/key_paths_internal.h"
 #include "quorvel/revertward/texts.h"
 
 namespace quorvel::revertward::target_index {
+
+namespace {
+
+// How many leading bytes of `path` to hold under `cap`: all of them when it
+// fits, else its leading components that do. Never a part of a name, which
+// would name another file.
+std::size_t size_within(std::string_view path, std::size_t cap) {
+  if (path.size() <= cap) return path.size();
+  // A separator at `cap` itself follows components that fill it exactly.
+  const std::size_t cut = path.rfind('/', cap);
+  if (cut == std::string_view::npos) return 0;  // relative, its first name too long
+  // An absolute path stays absolute, though its first name does not fit.
+  const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+  return std::max(cut, lead);
+}
+
+}  // namespace
 
 KeyPaths::KeyPaths(std::string root, std::shared_ptr<PathTree> tree)
     : root_(std::move(root)), tree_(tree ? std::move(tree) : std::make_shared<PathTree>()) {}
@@ -37,22 +57,34 @@
 
 std::string_view KeyPaths::resolve_alone(std::string_view key) {
   ++resolved_;
-  std::string formed = form_path(key);
+  std::string whole;
   try {
-    path_ = tree_->resolve_alone(join_path(root_, formed), nullptr);
+    // The formed key is let go once joined: a long one is not held twice
+    // while its links are walked.
+    const std::string joined = join_path(root_, form_path(key));
+    whole = tree_->resolve_alone(joined, nullptr);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const paths::WorkExhausted&) {
     throw;  // the call is let through, not weighed on a key taken as written
   } catch (const std::exception&) {
-    path_ = std::move(formed);
+    whole = form_path(key);
+  }
+  // Only the resolved text tells the path's length (a ".." or a link may
+  // shorten a long key), so the cap is applied here and not to the key.
+  const std::size_t kept = size_within(whole, cap_);
+  longer_ = kept < whole.size();
+  if (longer_) {
+    path_.assign(whole, 0, kept);  // a copy: the long text's storage is let go
+  } else {
+    path_ = std::move(whole);
   }
   return path_;
 }
 
 std::string_view KeyPaths::path(std::string_view key) {
   if (file_name(key, named_)) key = named_;  // what the file system knows it by
-  longer_ = false;
+  longer_ = false;  // until the cap cuts the path, walked or resolved alone
   const bool relative = key.empty() || key.front() != '/';
   static const PathTree::Place top;
   const PathTree::Place* from = relative ? root_place() : &top;
